When a disk is missing from the open-disk dialog's tree, its tests fail in a confusing way. The failure in Focus gives only the caption that was looked for, and the test carries on with whatever node had the focus before. Other tests pass on a null node without checking it. Some failure messages also do not say which disk, root node or cell was wrong.

A test that needs a missing disk should stop there, and its message should list the disks the tree does hold. The other messages should name their subject. Keep the existing checks.

The tests look a disk up by its caption through NodeOf, which returns nullptr when no child of either root has that caption. What happens next depends on the caller. Focus asserts that the node is not null, the loop over disk types in the column-zero test does the same, and the other lookups use the result directly. The weakness is therefore in how a failed lookup is reported and contained.

Focus has the subtler fault. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is Focus, so the test body that called it goes on. Nothing in the callers checks whether Focus succeeded. The expectations up to the next Focus that succeeds then run against the node that was focused before.

Take Focus(L"Hard disk 2") in the test of the OK button, and suppose that disk is missing. Today one failure prints the text Hard disk 2, and then ButtonOKClick runs with the optical disc probably still focused. The checks for mrOk, for the path and for the caption of SelectedDisk() then probably fail as well, although they have nothing to do with the cause. With the new lines the test ends at the Focus call, and the message lists what stands under each root.

The unchecked lookups have a different fault. The first test passes the result for Data (D:) to Text and GetFullyVisible, and the result for Hard disk 2 to Text. The mouse test passes the result for Hard disk 1 to GetDisplayRect. I have not checked what those functions do with a null node; a crash is probable for some of them, and it would hide the remaining tests of the program. The last check of the mouse test is also weak on its own, because a null CurrentHotNode() compared with a null lookup counts as equal.

I put the diagnosis into one fixture helper, HasDisk, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the missing caption and then one line per root, with the root's own text and the captions Children collects. An empty root is reported as holding nothing, so an empty list cannot be mistaken for a truncated message. For Hard disk 9 the message names that caption, then Logical disks with its two captions, then Physical disks with its three.

One alternative is to let NodeOf throw. GoogleTest turns an exception into a failure by default, and no caller would need a change. However, the file reports problems with ASSERT and EXPECT everywhere, and an exception would lose the source line of the lookup. Calling ADD_FAILURE inside NodeOf is no better, because the caller would still receive nullptr and continue. A predicate used with ASSERT_TRUE stops the test in the place that matters.

For Focus I keep the void function and wrap its calls in ASSERT_NO_FATAL_FAILURE. The macro ends the test when Focus failed fatally, and it also reports the line of the call, which matters in the read-only test with its five calls. I add a comment at Focus saying that a failed assertion ends only that function, so that the next caller wraps it too. The empty caption still means the physical root, and the null check stays for that case with a text of its own, since the old message would print an empty string there.

The OK test has two more gaps. SelectedDisk() returns null when the focused node has no disk, and the last line dereferences it directly, so I assert that it is not null first. The other gap is that the two clicks on the refused disk are judged together at the end. If the list of messages is wrong, nothing tells which click went wrong. I check after the first click that ModalResult() is mrNone and that exactly one message has arrived. Both follow from the existing final check, which expects one message per click.

In the column-zero test some messages do not identify their subject. The checks for column 1 and for ikState print no caption, although they run for three disks. The checks on the roots print at most the column number, so a failure at column 2 could belong to either root. I add the caption to the first group and the root's own text to the second. The draw check prints the cell itself, which for the tab case is only white space, so it now says in words which kind of cell it was.

The helper deserves a test of its own, because a diagnostic that runs only when something else is broken can rot unnoticed. The new case expects HasDisk to succeed for Hard disk 2 and to fail for Hard disk 9, and it looks for three parts in the message: the missing caption and the line of each root. The captions and their order are the ones the listing test already requires, so the case needs nothing new from the dialog.

AssertionResult works in both directions here. EXPECT_FALSE accepts it through its negation operator, and message() gives the collected text. The helper streams the results of StringToUtf8, as the present messages do, so no new conversion is involved. It calls NodeOf once for the check and the caller calls it again for the node; with a handful of nodes in a scripted tree that cost does not matter, and it keeps NodeOf usable as a plain lookup.

The existing comparisons all stay, and the two null checks on disk lookups become the HasDisk check, which fails in the same situation. While every disk is present, the tests take the same steps as before, apart from the extra checks. The dialog itself is not involved, so the gain is only in what a failing run tells and in where it stops.

@@ -62,9 +62,28 @@
         if (Form->DiskOf(n)->Caption == caption) return n;
     return nullptr;
   }
+  // Whether the tree holds a disk; the failure lists the disks it does hold.
+  ::testing::AssertionResult HasDisk(const String& caption) {
+    if (NodeOf(caption)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no disk \"" << StringToUtf8(caption) << "\" in the tree, which holds";
+    for (PLazyNode root : {Form->LogicalRoot(), Form->PhysicalRoot()}) {
+      failure << "\n  under \"" << StringToUtf8(Form->DiskTreeView->Text(root, 0)) << "\":";
+      const std::vector<String> names = Children(root);
+      if (names.empty()) failure << " nothing";
+      for (const String& name : names) failure << " \"" << StringToUtf8(name) << "\"";
+    }
+    return failure;
+  }
+  // Focuses a disk, or the physical root for an empty caption. A failed
+  // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Focus(const String& caption) {
-    PLazyNode n = caption.empty() ? Form->PhysicalRoot() : NodeOf(caption);
-    ASSERT_NE(n, nullptr) << StringToUtf8(caption);
+    PLazyNode n = Form->PhysicalRoot();
+    if (!caption.empty()) {
+      ASSERT_TRUE(HasDisk(caption));
+      n = NodeOf(caption);
+    }
+    ASSERT_NE(n, nullptr) << "no root node for the physical disks";
     Form->DiskTreeView->SetFocusedNode(n);
     Settle();
   }
@@ -81,6 +100,8 @@
   EXPECT_EQ(Form->DiskTreeView->Text(Form->PhysicalRoot(), 0), L"Physical disks");
   EXPECT_EQ(Children(Form->LogicalRoot()), (std::vector<String>{L"Untitled (C:)", L"Data (D:)"}));
   EXPECT_EQ(Children(Form->PhysicalRoot()), (std::vector<String>{L"Hard disk 1", L"Hard disk 2", L"Optical disc 1"}));
+  ASSERT_TRUE(HasDisk(L"Data (D:)"));
+  ASSERT_TRUE(HasDisk(L"Hard disk 2"));
   PLazyNode d = NodeOf(L"Data (D:)");
   EXPECT_EQ(Form->DiskTreeView->Text(d, 3), L"Hard disk 1, Hard disk 2");
   EXPECT_EQ(Form->DiskTreeView->Text(NodeOf(L"Hard disk 2"), 2), L"2.00 TiB");
@@ -106,12 +127,14 @@
   EXPECT_EQ(hit.HitNode, Form->PhysicalRoot());
   EXPECT_EQ(hit.HitColumn, 2);
   // A disk row keeps its own cells.
-  const TTreeRect disk = Tree().GetDisplayRect(NodeOf(L"Hard disk 1"), ColumnNone, false);
+  ASSERT_TRUE(HasDisk(L"Hard disk 1"));
+  PLazyNode diskNode = NodeOf(L"Hard disk 1");
+  const TTreeRect disk = Tree().GetDisplayRect(diskNode, ColumnNone, false);
   view->GetHitTestInfoAt((left + right) / 2, (disk.Top + disk.Bottom) / 2, true, hit);
   EXPECT_EQ(hit.HitColumn, 2);
   // Moving over a disk makes it the hot row.
   SendMessageW(view->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((left + right) / 2, (disk.Top + disk.Bottom) / 2));
-  EXPECT_EQ(Tree().CurrentHotNode(), NodeOf(L"Hard disk 1"));
+  EXPECT_EQ(Tree().CurrentHotNode(), diskNode);
 }
 
 // The header as the form has it, and what its options do there: a click
@@ -138,19 +161,32 @@
   programtree::ExpectHotUnderTheMouse(*view, dcHardware, L"OpenDiskHeaderHot");
 }
 
+// The helper the other tests look disks up with: its failure must tell what
+// the tree holds instead.
+TEST_F(OpenDiskDialog, AMissingDiskIsReportedWithTheDisksTheTreeHolds) {
+  EXPECT_TRUE(HasDisk(L"Hard disk 2"));
+  const ::testing::AssertionResult missing = HasDisk(L"Hard disk 9");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"no disk \"Hard disk 9\"",
+                           "\"Logical disks\": \"Untitled (C:)\" \"Data (D:)\"",
+                           "\"Physical disks\": \"Hard disk 1\" \"Hard disk 2\" \"Optical disc 1\""})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST_F(OpenDiskDialog, ReadOnlyIsForcedByADiskWithoutWriteAccessAndTheChoiceComesBack) {
-  Focus(L"Hard disk 1");
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Hard disk 1"));
   Form->CheckBoxReadOnly->SetChecked(false);
-  Focus(L"Untitled (C:)");  // the user's own choice is taken here
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Untitled (C:)"));  // the user's own choice is taken here
   EXPECT_FALSE(Form->CheckBoxReadOnly->Checked());
-  Focus(L"Hard disk 2");
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Hard disk 2"));
   EXPECT_TRUE(Form->CheckBoxReadOnly->Checked());
   EXPECT_FALSE(Form->CheckBoxReadOnly->Enabled());
-  Focus(L"Hard disk 1");
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Hard disk 1"));
   EXPECT_FALSE(Form->CheckBoxReadOnly->Checked());
   EXPECT_TRUE(Form->CheckBoxReadOnly->Enabled());
   // A new showing starts from the default, whatever the last disk was.
-  Focus(L"Hard disk 2");
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Hard disk 2"));
   Form->Fill(false);
   EXPECT_FALSE(Form->CheckBoxReadOnly->Checked());
   EXPECT_TRUE(Form->CheckBoxReadOnly->Enabled());
@@ -170,14 +206,16 @@
 }
 
 TEST_F(OpenDiskDialog, OkChoosesADiskDoesNothingOnARootAndExplainsARefusedDisk) {
-  Focus(L"");
+  ASSERT_NO_FATAL_FAILURE(Focus(L""));
   Form->ButtonOKClick();
   EXPECT_EQ(Form->ModalResult(), mrNone);
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Form->SelectedDiskPath.empty());
 
-  Focus(L"Optical disc 1");
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Optical disc 1"));
   Form->ButtonOKClick();
+  EXPECT_EQ(Form->ModalResult(), mrNone) << "refused without administrator rights";
+  EXPECT_EQ(Messages.size(), 1u) << "refused without administrator rights";
   Admin = true;
   Form->ButtonOKClick();
   EXPECT_EQ(Form->ModalResult(), mrNone);
@@ -186,10 +224,11 @@
                           L"Insufficient rights for opening this disk, even as administrator."}));
   EXPECT_TRUE(Form->SelectedDiskPath.empty());
 
-  Focus(L"Hard disk 2");
+  ASSERT_NO_FATAL_FAILURE(Focus(L"Hard disk 2"));
   Form->ButtonOKClick();
   EXPECT_EQ(Form->ModalResult(), mrOk);
   EXPECT_EQ(Form->SelectedDiskPath, L"\\\\.\\PhysicalDrive1");
+  ASSERT_NE(Form->SelectedDisk(), nullptr) << "the focused node has no disk";
   EXPECT_EQ(Form->SelectedDisk()->Caption, L"Hard disk 2");
 }
 
@@ -210,23 +249,25 @@
   const std::pair<const wchar_t*, TDiskType> disks[] = {
       {L"Hard disk 1", dtHardDisk}, {L"Hard disk 2", dtHardDisk}, {L"Optical disc 1", dtOptical}};
   for (auto [caption, type] : disks) {
+    ASSERT_TRUE(HasDisk(caption));
     PLazyNode n = NodeOf(caption);
-    ASSERT_NE(n, nullptr) << StringToUtf8(caption);
     EXPECT_EQ(image(n, 0), type) << StringToUtf8(caption);
     EXPECT_EQ(image(n, 0, ikSelected), type) << StringToUtf8(caption);
-    EXPECT_EQ(image(n, 1), -1);
-    EXPECT_EQ(image(n, 0, ikState), -1);
+    EXPECT_EQ(image(n, 1), -1) << StringToUtf8(caption);
+    EXPECT_EQ(image(n, 0, ikState), -1) << StringToUtf8(caption);
   }
   for (PLazyNode root : {Form->LogicalRoot(), Form->PhysicalRoot()}) {
-    EXPECT_EQ(image(root, 0), -1);
-    for (TColumnIndex c = 1; c < 4; ++c) EXPECT_EQ(text(root, c), L"\t") << c;
+    const String group = Form->DiskTreeView->Text(root, 0);
+    EXPECT_EQ(image(root, 0), -1) << StringToUtf8(group);
+    for (TColumnIndex c = 1; c < 4; ++c)
+      EXPECT_EQ(text(root, c), L"\t") << StringToUtf8(group) << ", column " << c;
   }
   EXPECT_EQ(text(NodeOf(L"Hard disk 1"), 1), DiskTypeToText(dtHardDisk));
   // The tab is drawn as nothing; other texts as usual.
   for (auto [cell, drawn] : {std::pair<const wchar_t*, bool>{L"\t", false}, {L"Hard disk", true}}) {
     bool defaultDraw = true;
     Tree().OnDrawText(&Tree(), nullptr, Form->PhysicalRoot(), 1, cell, TTreeRect{}, defaultDraw);
-    EXPECT_EQ(defaultDraw, drawn) << StringToUtf8(cell);
+    EXPECT_EQ(defaultDraw, drawn) << (drawn ? "a cell with a text" : "a cell holding a tab");
   }
 }
 
